The line-end tests read the file reader and the string source through `ReadLine` alone, and each file just once, from start to end. `NextLine` promises that a caller who alternates two buffers keeps the previous line valid, `Rewind` promises a fresh start, and the file reader should give the same lines wherever its buffer happens to end. Nothing here checks those promises, so a regression could hand scanners wrong or stale lines unnoticed. Please have the tests cover reading as views, reading a file again after its end, and long lines whose terminators fall around the buffer's edge.

`ExpectLines` is where this test states that all readers agree. For the two `LineSource` implementations it goes through `ByReader`, which calls `ReadLine` into one string and copies each result. The string source is read once, the file is opened and read once, and the function ends there. A `LineSource` offers more than that, and the remaining part of its contract has no check in this function.

The first gap is `NextLine`. The interface says that the view it returns stays valid until the next call, and that a caller passing two buffers by turns keeps the previous line valid as well. Neither source overrides it today, so the default implementation calls `ReadLine` on the given buffer and returns a view of it. That makes the promise true now, but an override that returns views into the source's own storage is an obvious later optimisation, and for a file it could easily break the second half of the promise.

I want a helper next to `ByReader`, which I call `ByNextLine`, that reads the way such a caller would. It holds two strings, picks one by the parity of the number of lines collected so far, and after every call compares the previous view with the copy taken when that line was read. The comparison also happens after the call that returns false, because the last line must survive the attempt to read beyond it. Comparing only the collected lines would not be enough: each line is copied as soon as it arrives, so a view that goes stale one call later would go unnoticed.

Take the text `"ab\n"`, then forty `x`, then `"\r\n\ncd"`. `ByReader` gives `ab`, the forty `x`, an empty line and `cd`, and it is finished. `ByNextLine` expects the same four lines, but `ab` and the empty line go into the first buffer, while the long line and `cd` go into the second. While the long line is read, the view of `ab` must still read `ab`. While the empty line overwrites the first buffer, the view of the forty `x` must be intact. I add this text to the table because it mixes short, long and empty lines, so the two buffers change size in both directions.

The second gap is `Rewind`, which is documented to start again from the first line. Calling it right after `ByReader` has exhausted the file is the demanding moment, since the reader then has to forget that it has reached the end. Reading the rewound file through `ByNextLine` covers both promises with one open file. The empty text goes through the same steps and must give no lines on either pass. `StringLineSource` has no rewind, so a second source built from the same text serves there.

The third gap is the file reader's buffer. `FileLineReader` reads through a buffer of `kBufferSize` bytes, while the table's boundary cases are built around sixteen-byte blocks, with lines such as 31 `c` and a final CR. Those texts fit into one fill, so a CR as the last byte of one fill with its LF as the first byte of the next is never tried. That is the classic place for a buffered reader to keep a CR it should drop, or to drop one it should keep.

The new test therefore builds a first line of `x` that ends between zero and three bytes before the end of the first or second buffer, and puts a short tail after it. With the tail `"\r\nnext\r\n"` starting one byte before the edge, the CR fills the last position and the LF begins the next buffer. The expected lines are the run of `x` without a CR, then `next`. With the tail `"\r"` at the same place, the text ends after the CR, so the line must keep it. I derive the positions from `kBufferSize`, so the test follows the constant if it changes. That each fill ends exactly at a multiple of this size is probably so for a regular file, and the expected lines hold even if it is not.

I considered passing these long texts to `ExpectLines`, but it puts the whole text into its `SCOPED_TRACE`, and a failure would then print hundreds of kilobytes. The new test has its own trace with the tail, its distance and the number of buffers. It compares with `EXPECT_TRUE` and `==`, so a failing comparison does not print the lines themselves. `ByNextLine` does the same and reports the number of the line that changed.

`ByNextLine` also checks that `failed()` is false once the lines run out. `ReadLine` returns false both at the end and on an error, and this check tells the two apart when the collected lines happen to look complete.

The opening comment lists the ways of reading that the tests hold to the rule, so it has to mention views too. The expectations already in place stay as they are, and the program itself needs no change, because each new check follows from what the readers' interface already states.

@@ -1,5 +1,6 @@
 // The one rule for line ends, held by every reader: the splitter one line at a time (with and
-// without a scan riding along), all lines at once, the file reader and the string source.
+// without a scan riding along), all lines at once, the file reader and the string source, these
+// two both into a string and as views.
 #include "platform/line_split.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
   return out;
 }
 
+// The lines read as views with two buffers by turns: each line must still be intact after the
+// call that follows it, the one that finds the end included.
+Lines ByNextLine(LineSource& source) {
+  Lines out;
+  std::string buffers[2];
+  std::string_view line, previous;
+  for (bool more = true; more;) {
+    more = source.NextLine(line, buffers[out.size() % 2]);
+    if (!out.empty()) {
+      EXPECT_TRUE(previous == out.back()) << "line " << out.size() << " changed by the next call";
+    }
+    if (more) out.emplace_back(line);
+    previous = line;
+  }
+  EXPECT_FALSE(source.failed());
+  return out;
+}
+
 // Every way of reading gives the expected lines of the text.
 void ExpectLines(const std::string& text, const Lines& expected) {
   SCOPED_TRACE(::testing::PrintToString(text));
@@ -84,10 +103,15 @@
   EXPECT_EQ(BySplitLines(text), expected);
   StringLineSource source(text);
   EXPECT_EQ(ByReader(source), expected);
+  StringLineSource view_source(text);
+  EXPECT_EQ(ByNextLine(view_source), expected);
   testing::TempDir dir;
   FileLineReader file;
   ASSERT_TRUE(file.Open(dir.Write("t.c", text)));
   EXPECT_EQ(ByReader(file), expected);
+  // Once more from the first line, after the end was reached.
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ(ByNextLine(file), expected);
 }
 
 TEST(LineSplit, OneRuleForCrCrLfAndTheLastLine) {
@@ -112,8 +136,44 @@
       {std::string(15, 'a') + "\r\n" + std::string(16, 'b') + "\n",
        {std::string(15, 'a'), std::string(16, 'b')}},
       {std::string(31, 'c') + "\r", {std::string(31, 'c') + "\r"}},
+      // Short, long and empty lines in turn, so that a reused buffer grows and shrinks.
+      {"ab\n" + long_line + "\r\n\ncd", {"ab", long_line, "", "cd"}},
   };
   for (const auto& c : cases) ExpectLines(c.text, c.lines);
+}
+
+// Where the file reader's buffer ends does not show in the lines: a long first line, its end at
+// and just before the edge of the first and of the second buffer.
+TEST(LineSplit, FileReaderKeepsTheRuleAcrossItsBuffer) {
+  const struct {
+    std::string tail;
+    std::string kept;  // the bytes of the tail that belong to the long line
+    Lines rest;
+  } cases[] = {
+      {"\nnext\n", "", {"next"}},
+      {"\r\nnext\r\n", "", {"next"}},
+      {"\r\r\nnext\r", "\r", {"next\r"}},
+      {"\rnext\r\n", "\rnext", {}},
+      {"\r", "\r", {}},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    for (std::size_t buffers = 1; buffers <= 2; ++buffers) {
+      for (std::size_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(::testing::PrintToString(c.tail) + " begins " + std::to_string(before) +
+                     " bytes before the end of buffer " + std::to_string(buffers));
+        const std::string fill(buffers * FileLineReader::kBufferSize - before, 'x');
+        Lines expected = {fill + c.kept};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        FileLineReader file;
+        ASSERT_TRUE(file.Open(dir.Write("long.c", fill + c.tail)));
+        // Compared with ==, so that a failure does not print the long lines.
+        EXPECT_TRUE(ByReader(file) == expected);
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_TRUE(ByNextLine(file) == expected);
+      }
+    }
+  }
 }
 
 // Random texts of the bytes that matter, read every way, against a plain reading of the rule.
